Text whose code page is given as a bare Windows number, such as "1252" or "65001", can lose its non-ASCII characters in UTF-8 conversion, because the number is not understood as a page. Such numbers should convert like the named page; a number iconv cannot match should still be treated as unknown.

`ConvertToUtf8` passes `codePage` to `iconv_open` exactly as it stands, and `IsUtf8` accepts only `AnsiString::Utf8` and three other spellings of the name. Windows identifies its code pages by number, so "1252" is a natural value for this field. iconv implementations usually know that page as "CP1252" and probably reject the plain digits. The open then fails and the code takes the unknown-page branch, which keeps only what is readable as ASCII.

I take the single byte 0xE9 with page "1252". Where iconv rejects the digits, it becomes U+FFFD today. With a second attempt under "CP1252" it becomes é, which is the bytes C3 A9. For page "65001", the bytes C3 A9 already are UTF-8, but `IsUtf8` returns false for that number, so they depend on iconv knowing it. Listing "65001" in `IsUtf8` settles it without iconv, which matters because some implementations probably have no "CP65001" either.

I try the caller's spelling first and add the prefix only after that fails. Some iconv versions accept certain bare numbers, and those pages should keep the converter they get now. Always adding the prefix would be shorter, but it could change those results. A table from numbers to names would cover more pages, but it is a lot to maintain for a small convenience. The retry applies only to a non-empty string of digits, so a misspelled name still fails at the first attempt. If the prefixed name is unknown as well, the helper returns the same -1 value, and the existing check handles it as before.

One effect to note is that malformed bytes under "65001" are now treated as they are under "UTF8", so they should come back unchanged instead of being replaced. Tests should pin down 0xE9 under "1252", C3 A9 under "65001", and a number that belongs to no page, such as "99999", which must still give U+FFFD for a non-ASCII byte. The comment at the top should also say that numbers are accepted.

@@ -2,7 +2,8 @@
  * Holds text as bytes plus the name of their code page, and converts to UTF-8 only where the bytes
  * alone can't answer. Appending and comparing first look for a shared page or pure ASCII, and
  * otherwise go through ToUtf8, which calls iconv. Bytes that can't be converted become U+FFFD, so
- * a conversion gives some text instead of failing.
+ * a conversion gives some text instead of failing. The page may also be given as a bare Windows
+ * number, such as "1252" or "65001".
  */
 #include "platform/ansi_string.h"
 
@@ -21,12 +22,25 @@
 
 bool IsUtf8(const std::string& codePage)
 {
-    return codePage == AnsiString::Utf8 || codePage == "UTF8" || codePage == "utf-8" || codePage == "utf8";
+    // 65001 is the Windows number for UTF-8.
+    return codePage == AnsiString::Utf8 || codePage == "UTF8" || codePage == "utf-8" || codePage == "utf8"
+        || codePage == "65001";
+}
+
+// Returns iconv_open's -1 if the page is unknown.
+iconv_t OpenConverter(const std::string& codePage)
+{
+    iconv_t converter = iconv_open("UTF-8", codePage.c_str());
+    bool isNumber = !codePage.empty() && codePage.find_first_not_of("0123456789") == std::string::npos;
+    // The name as given goes first, since iconv knows some pages by their bare number.
+    if (converter == reinterpret_cast<iconv_t>(-1) && isNumber)
+        converter = iconv_open("UTF-8", ("CP" + codePage).c_str());
+    return converter;
 }
 
 std::string ConvertToUtf8(const std::string& bytes, const std::string& codePage)
 {
-    iconv_t converter = iconv_open("UTF-8", codePage.c_str());
+    iconv_t converter = OpenConverter(codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // An unknown code page: keep what is readable as ASCII.
         std::string result;
